In script mode a save dialog cannot be answered the way a player most often answers it, by accepting the proposed name. ScriptedShell ignores the name the game proposes, so a script or test has to repeat that name, and the proposal itself never affects the result. A queued save answer that is empty should accept the proposed name, and one that names only a folder by its spelling, such as `out/`, should save under the proposed name in that folder. The default extension should apply when the proposed name has none. Full paths, cancels and open dialogs should behave as before.

ScriptedShell::AskSaveFile receives three things from the game: the proposed name, the filter and the default extension. At present all three parameters are unnamed and the body is a single `return NextFile()`. Whatever was queued comes back untouched, and the proposal has no influence on the outcome. AskOpenFile has the same body, which is reasonable there because an open dialog proposes nothing.

The real dialog works differently. The IShell contract says that Save proposes `proposed` and uses a default extension, and pressing Save without typing is the ordinary case. A script can only imitate that by spelling the expected name out, and then the test no longer shows whether the game proposed the right one. If the game started to propose a wrong name, the scripted run would still save under the name from the queue.

What I need is a way for a queued answer to say "the proposed name". The queue holds `std::optional<std::filesystem::path>`, where nullopt already means a cancel, and the comment on NextFile says that an empty queue gives nullopt too. I therefore cannot use nullopt for this: every script that runs out of answers would suddenly save a file instead of cancelling. An empty path is a different value from nullopt, and it is of no use as a save target, so it is the natural spelling for accepting the proposal unchanged.

The second spelling is a path that names only a folder. Tests usually want their output in a scratch folder, so accepting the bare proposal would often put the file in the wrong place. An answer such as `out/` has an empty `filename()`, and one that ends in `.` or `..` can only mean a folder. For those I join the folder and the proposed file name. I use only the `filename()` of the proposal, because joining with an absolute path would discard the folder that the script asked for.

I considered asking the disk whether the queued path is a directory, which would also catch `out` without the trailing separator. I decide against it. The result would then depend on what happens to exist when the script runs, and the same script could give two different answers. It would also take away the plain way to test a save onto a folder, which `WriteFile` is documented to refuse. Judging by spelling alone keeps the answer predictable, and `out` stays exactly `out`.

The default extension belongs to the same behaviour. When the proposed name is used and has no extension, `extension` is appended to it. I do not apply it to a full path from the queue, although a desktop dialog might. The class description in the header promises that a queued path is used as given, and existing scripts may rely on a name without an extension arriving that way. Only the completed answers are new territory, so only they get the extension.

Take a proposal of `mine` with the extension `.sdk`. If the queue holds `out/`, AskSaveFile returns `out/` today, which is a folder and not something a puzzle can be saved to. With the new rule it returns `out/mine.sdk`. If the queue holds an empty path, the result today is an empty path, and it becomes `mine.sdk`. If the proposal is `mine.txt`, the answer `out/` gives `out/mine.txt`, because an extension is already there.

The cases that must not move are just as easy to state. A queued `out/other` contains a file name, so it comes back as `out/other`, with no extension added. A queued nullopt and an empty queue both still give nullopt, because the completion runs only when NextFile returned a path. The order of consumption is also the same: the save dialog still takes exactly one entry from the queue it shares with the open dialog.

One odd case remains, where the proposal itself has no file name, for example an empty string. There is nothing to complete the answer with, and appending the extension would produce a file called `.sdk`. In that case the queued answer is returned as it is, which is also what happens today. The same check that recognises a folder answer recognises such a proposal, so both questions share one small helper.

I put the completion in AskSaveFile and not in NextFile. NextFile serves both dialogs and knows neither the proposal nor which dialog is asking, so it should keep handing over what was queued. The rules themselves need no member of the class, only the answer and two strings, so they can live as free functions in an unnamed namespace at the top of the file. That leaves the class declaration and the way answers are queued untouched, and no caller has to be recompiled against a new interface.

The comments have to follow. The opening comment should explain the two spellings, since that is where somebody writing a script would look, and the comment on the shared queue should say that only the save dialog completes its answer. The class description in the header says a queued path is used as given, which is then slightly too broad for save dialogs and deserves a matching sentence when that header is next touched. It also still has to be checked that no existing test queues an empty path or one with a trailing separator for a save and expects it back unchanged. That is probably rare, because neither can name a file.

A test should call AskSaveFile directly with the proposal `mine` and the extension `.sdk`, and pin down the empty answer, `out/`, and `out/other`. It should add a proposal that already has an extension, one given with a folder of its own such as `games/mine`, which must give `out/mine.sdk` for `out/`, and an empty proposal. Two more checks guard the borders: nullopt must remain a cancel, and AskOpenFile must still return `out/` for a queued `out/`.

@@ -1,8 +1,46 @@
 // ScriptedShell: desktop services answered from a queue and written to a log, for script mode
 // and tests.
+//
+// A queued file answer is normally the path the dialog gives. A save dialog also proposes a name,
+// and two kinds of answer accept it:
+//   - an empty path: the proposal as it stands, like pressing Save at once;
+//   - a path that names only a folder ("out/", "."): the proposed file name in that folder.
+// In both cases a proposed name without an extension gets the dialog's default one.
 #include "platform/ScriptedShell.h"
 
 #include "platform/Dialog.h"
+
+namespace {
+
+// Whether the path, by its spelling alone, has no file name: it is empty, ends with a separator,
+// or ends with "." or "..". The disk is not asked, so a script means the same on every run.
+bool HasNoFileName(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// What a save dialog gives for a queued path: the path itself when it names a file, otherwise
+// the proposed name, in the queued folder if there is one.
+std::filesystem::path CompleteSaveAnswer(const std::filesystem::path& answer,
+                                         std::string_view proposed, std::string_view extension) {
+    if (!HasNoFileName(answer)) {
+        return answer;
+    }
+    std::filesystem::path name(proposed);
+    if (HasNoFileName(name)) {
+        return answer;  // no name was proposed, so there is nothing to complete it with
+    }
+    if (!name.has_extension()) {
+        name += extension;
+    }
+    if (answer.empty()) {
+        return name;
+    }
+    // Only the file name is taken: a folder in the proposal gives way to the queued one.
+    return answer / name.filename();
+}
+
+}  // namespace
 
 int ScriptedShell::ShowMessage(std::string_view name, std::string_view text, MsgStyle style,
                                const SMessageDetail& detail) {
@@ -49,6 +87,7 @@
 }
 
 // A queued cancel and an empty queue both yield nullopt, so the caller cannot tell them apart.
+// A queued path, an empty one included, is handed over as it is.
 std::optional<std::filesystem::path> ScriptedShell::NextFile() {
     if (m_files.empty()) {
         return std::nullopt;
@@ -59,15 +98,21 @@
 }
 
 // Open and save dialogs share one queue, so their answers are taken in the order they were queued,
-// whichever kind asks.
+// whichever kind asks. An open dialog proposes no name, so it gives a queued path unchanged; only
+// a save dialog completes one.
 std::optional<std::filesystem::path> ScriptedShell::AskOpenFile(std::string_view,
                                                                 std::string_view) {
     return NextFile();
 }
 
-std::optional<std::filesystem::path> ScriptedShell::AskSaveFile(std::string_view, std::string_view,
-                                                                std::string_view) {
-    return NextFile();
+std::optional<std::filesystem::path> ScriptedShell::AskSaveFile(std::string_view proposed,
+                                                                std::string_view,
+                                                                std::string_view extension) {
+    const std::optional<std::filesystem::path> answer = NextFile();
+    if (!answer) {
+        return std::nullopt;  // a cancel never accepts the proposal
+    }
+    return CompleteSaveAnswer(*answer, proposed, extension);
 }
 
 int ScriptedShell::RunDialog(IDialog& dialog) {
